After the recording ends, ffmpeg gets a flat two minutes to finish the video file and is then killed, even when it is still busy writing. An MP4 is rewritten at the end to bring its index to the front, so a long recording on a slow disk can lose a file that was nearly done. Let ffmpeg carry on while the file is still changing. End it after two minutes without a change, or after half an hour in total, and have the error say which limit was hit. Recordings that have already failed should end as quickly as they do now.

When the recording ends, `End` waits in a loop for ffmpeg to exit. The time it allows is `patience`, which starts at 120'000 ms and is measured from `start`, a time taken once before the loop. The only question the loop asks about a healthy ffmpeg is whether `now - start > patience`. If so, it sends SIGKILL, and the caller is told that ffmpeg "did not finish the file within two minutes and was ended".

That is a limit on the total work, although the work has no fixed size. The MP4 branch of `Arguments` passes `-movflags +faststart`, which makes ffmpeg move the index to the front of the file once the last packet is written. To do that it shifts all the media data along, so it reads and writes roughly the whole file a second time. The cost grows with the length of the recording and depends on the disk. A large file on a slow or busy disk can therefore pass two minutes with nothing wrong.

Being killed at that point is about the worst outcome. Every frame has already been encoded, and a file interrupted in the middle of the shift is probably unplayable, because its index and its data no longer agree. The user loses the whole recording to a timeout that was meant to catch an ffmpeg that hangs.

Raising the number would only move the problem: a longer recording would reach the new limit, and a truly stuck ffmpeg would hold up the exit for longer. Dropping `+faststart` would shorten the finish, but it would change the files people get and would still leave a fixed limit on the remaining encoding. What I want to know is whether ffmpeg is still getting anywhere. The stall check already reasons that way: `StallDeadline` counts from the last sign of life, not from the beginning.

With the pipes closed, bytes taken from them can no longer serve as that sign, but the output file can. Size alone is not enough, because the shift mostly overwrites data in place and the size barely moves while it runs. Each write also updates the modification time, so I compare both. A small `OutputWatch` keeps the path given to `Start` and the last size and `st_mtim` it saw, and its `Changed` reports whether either differs. `sys/stat.h` is already in use here, so this needs no new dependency.

In the loop, a change to the file sets `lastWritten` to `now`, and `patience` is measured from `lastWritten`. `Begin` sets the remembered size to -1, so the first look at an existing file always counts as a change. That merely restarts the two minutes at the first pass of the loop, which is practically the moment the wait begins. If `stat` fails, `Changed` returns false, `lastWritten` stays where it was, and the wait falls back to today's two minutes.

Failed recordings must not benefit from this. Their `patience` is 500 ms, or zero when ffmpeg has stalled, and an ffmpeg that is still flushing data could otherwise extend that moment again and again. The file is therefore consulted only when `finishing` is true, meaning that `failed` is false and no `Trouble` was seen. In the other cases `lastWritten` remains equal to `start`, so the comparison gives exactly what it gives today. The separate `stalled` test, for a process that was stopped by a signal, also stays as it is.

A wait that can be extended needs an outer bound. Today `End` always returns in a little over two minutes at most, and a modification time can be changed by something other than ffmpeg. I add `FinishLimit`, 30 minutes from `start`, after which ffmpeg is ended even if the file is still changing. Half an hour is a judgement: it is generous for rewriting one file, yet it still guarantees that the program exits. A second quit request would be another way out, but a quit may be what ended the show in the first place, so the two would be hard to tell apart.

The old error text would be false under the new rule, because ffmpeg may well have run for longer than two minutes. There are now two reasons for the kill, so there are two messages: one says that ffmpeg wrote nothing to the file for two minutes, the other that it did not finish within half an hour. `overdue` is declared outside the loop so that the message code can choose between them. The condition `!failed` still guards both, so a recording that failed for a reason of its own keeps that reason. Any test that matches the old sentence would need checking, though reaching it takes a two-minute wait, so one probably does not exist.

Take an MP4 whose rewrite lasts 150 s, with writes arriving every second or so. At present the loop sees `now - start` pass 120 s, kills ffmpeg and returns false with the two-minute message. With the new rule `lastWritten` keeps following the writes and `now - lastWritten` stays near one second. ffmpeg exits by itself at about 150 s, and with status 0 and cleanly closed pipes `End` returns true.

Now take an ffmpeg that hangs just after its pipes close and never touches the file again. The first look sets `lastWritten` at the start of the wait, and no later look moves it. ffmpeg is killed shortly after 120 s, as it is today, and only the wording differs: "ffmpeg wrote nothing to the file for two minutes and was ended". The loop looks at the file once per pass, about every 20 ms plus the time of the calls, and one `stat` at that pace costs next to nothing.

A test should use a fake ffmpeg on PATH that drains its inputs. One that keeps appending to the output for a little over two minutes and then exits 0 should make `End` return true. One that sleeps without writing should be ended with the new message. The quick case matters as well: with `failed` set, a fake that keeps writing must still be ended after about half a second. The first two are slow by nature, so they probably belong outside the default test run.

@@ -40,6 +40,16 @@
 // will not go on by itself. Short enough that such a failure ends the show within 2 s.
 constexpr auto StallDeadline = std::chrono::milliseconds(1500);
 constexpr const char* StallText = "1.5 s";
+
+// With its pipes closed ffmpeg still has the file to finish: the last pictures to encode and, for
+// an MP4, the data to write over again behind its index. How long that takes goes with the length
+// of the recording and the speed of the disk, so ffmpeg may go on while the file keeps changing
+// and is ended once it has left the file alone for FinishIdle. FinishLimit bounds the whole wait,
+// whatever keeps changing the file.
+constexpr auto FinishIdle = std::chrono::milliseconds(120'000);
+constexpr const char* FinishIdleText = "two minutes";
+constexpr auto FinishLimit = std::chrono::minutes(30);
+constexpr const char* FinishLimitText = "half an hour";
 
 // What went wrong in writing to ffmpeg, the first thing only.
 enum class Trouble : uint8_t {
@@ -175,6 +185,36 @@
     bool stop = false;
     std::string error;
 };
+
+// Tells whether ffmpeg is still writing the video file. The size alone does not show it: moving
+// an MP4's index to the front writes over data that is there already. The time of the last
+// change does.
+class OutputWatch {
+  public:
+    void Begin(const std::string& file) {
+        path = file;
+        size = -1;
+        modified = {};
+    }
+    // Whether the file has changed since the last look; the first look at a file counts as a
+    // change. A file that cannot be looked at has not changed.
+    bool Changed() {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return false;
+        if (st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec &&
+            st.st_mtim.tv_nsec == modified.tv_nsec)
+            return false;
+        size = st.st_size;
+        modified = st.st_mtim;
+        return true;
+    }
+
+  private:
+    std::string path;
+    off_t size = -1;
+    timespec modified{};
+};
+OutputWatch outputWatch;
 
 pid_t child = -1;
 int videoFd = -1, audioFd = -1;
@@ -293,6 +333,8 @@
         if (lower.ends_with(".mkv"))
             add({"-c:a", "flac"});  // lossless: the mix as the kit made it
         else
+            // The index in front lets a player start before it has the whole file; ffmpeg moves
+            // it there at the end, which takes as long as writing the file again (FinishIdle).
             add({"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
     }
     // The name is the user's: "file:" keeps ffmpeg from reading it as an option (a leading "-")
@@ -305,6 +347,7 @@
     CloseLog();
     trouble.store(Trouble::None);
     lastTaken.store(Now());
+    outputWatch.Begin(path);
     int video[2], audio[2];
     if (!MakePipe(video, 1 << 20) || !MakePipe(audio, 1 << 18)) {
         error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
@@ -382,16 +425,19 @@
         CloseLog();
         return false;
     }
-    // With its pipes closed ffmpeg finishes the file and ends. A file that has failed already is
-    // not finished: ffmpeg is given a moment to end by itself (it may have ended already, and its
-    // status is the reason), none if it has stopped taking anything, and is ended then.
+    // With its pipes closed ffmpeg finishes the file and ends; it has the time it needs while the
+    // file keeps changing, up to FinishLimit. A file that has failed already is not finished:
+    // ffmpeg is given a moment to end by itself (it may have ended already, and its status is the
+    // reason), none if it has stopped taking anything, and is ended then, writing or not.
     const Trouble seen = trouble.load();
+    const bool finishing = !failed && seen == Trouble::None;
     const auto start = std::chrono::steady_clock::now();
-    auto patience = std::chrono::milliseconds(120'000);
-    if (failed || seen != Trouble::None) patience = std::chrono::milliseconds(500);
+    auto lastWritten = start;
+    auto patience = FinishIdle;
+    if (!finishing) patience = std::chrono::milliseconds(500);
     if (seen == Trouble::Stalled) patience = std::chrono::milliseconds(0);
     int status = 0;
-    bool killed = false;
+    bool killed = false, overdue = false;
     std::optional<std::chrono::steady_clock::time_point> stoppedSince;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
@@ -406,7 +452,9 @@
         }
         if (done == child || (done < 0 && errno != EINTR)) break;
         const bool stalled = stoppedSince && now - *stoppedSince > StallDeadline;
-        if (stalled || now - start > patience) {
+        if (finishing && outputWatch.Changed()) lastWritten = now;
+        overdue = now - start > FinishLimit;
+        if (stalled || overdue || now - lastWritten > patience) {
             if (stalled) NoteTrouble(Trouble::Stalled);
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -426,8 +474,13 @@
     }
     if (killed && ended == Trouble::None) {
         // Ended here only because the recording had failed for a reason of its own, which
-        // stands; or it did not finish at all.
-        if (!failed) error = "ffmpeg did not finish the file within two minutes and was ended";
+        // stands; or it stopped writing the file, or went on with it for too long.
+        if (!failed && overdue)
+            error = std::string("ffmpeg did not finish the file within ") + FinishLimitText +
+                    " and was ended";
+        else if (!failed)
+            error = std::string("ffmpeg wrote nothing to the file for ") + FinishIdleText +
+                    " and was ended";
         return false;
     }
     if (!line.empty()) {
